The search window's tests barely touch category searches. They find appointments only, with at most one box ticked, and the OR button is never pressed. If AND and OR were swapped, or to-do items and telephone listings ignored the boxes, the tests would still pass. I want category searches checked with several boxes ticked, under AND and under OR, for appointments, to-do items and telephone listings, including a combination that nothing matches. The tests should also show that a text search made after a category search works normally and ignores the boxes still ticked.

The present category test covers little of the panel. It runs one search with nothing ticked and expects two rows, then ticks `CatBox2` and expects one row whose fourth column is "Tagged". Both searches are on appointments, and both run under AND, as the comment there says. The search window also offers `CatOr`, and it searches to-do items and telephone listings as well as appointments.

The weakness comes from the inputs. With a single box ticked, "has every ticked category" and "has any ticked category" select the same records. A window that mixed up the two logics would therefore list "Tagged" just the same. To tell them apart I need at least two ticked boxes, and records that carry both of those categories, only one of them, or neither.

The first new case uses five appointments on consecutive days: "Both" with categories 1 and 2, "First" with 1, "Second" with 2, "Last" with 18 and "None" with no category. With boxes 1 and 2 ticked, AND must list only "Both", and OR must list "Both", "First" and "Second". If the window treated OR as AND, the second search would return one row instead of three, and the comparison would fail.

The eighteenth box deserves a check because it is the last digit of the stored mask, and an error at the end of a loop would show up there first. Ticking only box 18 must list "Last" alone. Ticking 1 and 18 under OR must list "Both", "First" and "Last", which also proves that "Second" drops out once box 2 is no longer ticked.

No appointment carries both 1 and 18, so the same two boxes under AND have no hit. I expect the "No Matches Found" message in that case. The OR search comes straight after it, so the test also shows that an empty result does not spoil the next search. I leave out OR with nothing ticked, because nothing I know of the program says what that search should list, and a test should not invent the answer.

For to-do items and listings, one AND search and one OR search are enough, since the question there is whether the boxes are applied to that kind of record at all. The to-do case has "Order paper" with categories 1 and 3, "Write memo" with 3 and "Sweep yard" without either. AND on 1 and 3 must show "A - Order paper", and OR must add "A - Write memo". The listings follow the same pattern with categories 2 and 3, and a third listing with an empty mask must stay out of both results.

For to-do items I compare the text of column 1, which joins the priority and the description. For listings I use `ListingAt`, which the search window offers so that the telephone dialog can browse along the result rows. This avoids assuming which grid column holds the name. I assert the row count before each `ListingAt` check, so a short result stops the test instead of asking for a row that does not exist.

These searches need some support in the fixture. At the moment `Search` chooses the field, sends `activated` by hand, writes the text and clicks `Find`, all in one function. A category search must not write into the text box, because the window keeps its filler there. That is why the category test repeats the choosing and sends `activated(3)` and later `activated(2)` with fixed positions. I separate the choosing into `PickField`, which sends whatever index the combo box now has. `Search` then calls it, and so do the category tests. Fixed positions would be awkward here, because the field lists differ between the modes.

`FindByCategories` takes the logic button and the numbers of the boxes, sets all eighteen boxes and clicks `Find`. Setting every box matters because one window runs several searches. If the function only ticked boxes, the search for 18 alone would still have 1 and 2 ticked from the search before it, and AND would find nothing. It does not choose the field itself, because choosing "Categories" again might reset the panel, and the tests should not depend on that either way.

`Mask` turns the same box numbers into the stored text, so a test states its data and its search in the same terms. `Mask({2})` gives 010000000000000000, and `Mask({1, 18})` would give a 1 at each end. I considered writing the masks out as literals, but strings of eighteen digits are hard to compare by eye, and a misplaced 1 would look like a fault in the search.

The results are easier to judge as a whole list than as a count and one cell. `Column` reads one column from every row of the model, so a comparison covers the number of hits, their order and their names together. In the existing test this sharpens the search with nothing ticked. At present it only demands 2 rows, which a window showing "Tagged" twice would satisfy. The new check demands "Tagged" and then "Plain". The search with `CatBox2` ticked demands exactly one row, "Tagged", as it does now.

The order I expect rests on the records being read by key. The appointments lie on successive days, and the to-do descriptions and listing names are in alphabetical order within their kind, so the expected lists follow that order. The search probably walks each file from its first key to its last. A change to that reading order would be visible to the user, so it is reasonable for a test to notice it.

The end of the existing test also needs a little more. After the return to "Notes" it checks that the filler is gone and that the panel is hidden, but not that the text box accepts typing again. I add that check, and then a search for "plain" in the description while `CatBox2` is still ticked. The appointment "Plain" does not carry that category, so it can only be listed if the hidden boxes no longer take part. If they did, the search would find nothing, and the list comparison would fail.

Nothing here requires a change to the window, since these checks describe what its controls already promise. Every check the category test makes today is kept or replaced by a stricter one, and `Search` still performs the same steps in the same order for the tests that use it. The comment at the top of the file names the panel only briefly, so I extend it to mention the two logics and the three kinds of records.

@@ -1,5 +1,6 @@
 // The search window through the scripted host on real files: the modes and their lists, Find
-// with its messages and Cancel, the category panel, opening, deleting (hidden rows), global
+// with its messages and Cancel, the category panel (AND and OR, for appointments, to-do items
+// and telephone listings), opening, deleting (hidden rows), global
 // edits from the edit grid, the clipboard, the transfer to the main window, envelopes, and the
 // reloads asked for on closing.
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     static QString Cell(SearchWindow& w, int row, int column) {
         return Grid(w)->model()->index(row, column).data().toString();
     }
+    // One column of every result row, from the top: a comparison with it covers the number of
+    // hits, their order and their texts at once.
+    static QStringList Column(SearchWindow& w, int column) {
+        QStringList cells;
+        for (int row = 0; row < Grid(w)->model()->rowCount(); ++row) cells << Cell(w, row, column);
+        return cells;
+    }
     // Both row numbers are inclusive and count from zero: 0 and 1 highlight two rows. The current
     // cell is set first because moving it can change the selection; ClearAndSelect then leaves
     // just the wanted range, and Rows widens it to full rows. The current cell is in column 1
@@ -80,12 +88,31 @@
             QItemSelection(grid->model()->index(first, 0), grid->model()->index(last, 1)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    static void Search(SearchWindow& w, const QString& field, const QString& text) {
+    static void PickField(SearchWindow& w, const QString& field) {
         test::Choose(w, "FieldList", field);
         // QComboBox sends activated for a choice made by the user, not for an index set by code,
         // so the signal is sent by hand to make the window react to the field.
-        emit Find<QComboBox>(w, "FieldList")
-            ->activated(Find<QComboBox>(w, "FieldList")->currentIndex());
+        auto* fields = Find<QComboBox>(w, "FieldList");
+        emit fields->activated(fields->currentIndex());
+    }
+    // Searches with just the numbered boxes ticked (1 to 18, as in their names) under `logic`,
+    // "CatAnd" or "CatOr". All boxes are set, so nothing is left over from an earlier search. The
+    // field "Categories" must have been picked before.
+    static void FindByCategories(SearchWindow& w, const QString& logic,
+                                 const QList<int>& numbers) {
+        Click(w, logic);
+        for (int i = 1; i <= 18; ++i)
+            Find<QCheckBox>(w, QString("CatBox%1").arg(i))->setChecked(numbers.contains(i));
+        Click(w, "Find");
+    }
+    // The stored category mask of a record that has the numbered categories.
+    static QString Mask(const QList<int>& numbers) {
+        QString mask(18, '0');
+        for (int number : numbers) mask[number - 1] = QChar('1');
+        return mask;
+    }
+    static void Search(SearchWindow& w, const QString& field, const QString& text) {
+        PickField(w, field);
         // The text is set after the field, because changing the field can itself rewrite the box:
         // Categories puts "xx" there, and leaving it empties the box.
         Find<QLineEdit>(w, "SearchText")->setText(text);
@@ -174,8 +201,7 @@
     WriteAppt(a);
     WriteAppt(Appointment(QDate(1996, 3, 5), "09:00 AM", "Plain"));
     auto w = Open("Appt");
-    test::Choose(*w, "FieldList", "Categories");
-    emit Find<QComboBox>(*w, "FieldList")->activated(3);
+    PickField(*w, "Categories");
     auto* text = Find<QLineEdit>(*w, "SearchText");
     // With categories the boxes of the panel decide what is found, so the text box holds a filler
     // and takes no typing.
@@ -184,17 +210,80 @@
     EXPECT_FALSE(Find<QGroupBox>(*w, "CatFrame")->isHidden());
     // AND with nothing ticked lists all; the second box lists the tagged one.
     Click(*w, "Find");
-    EXPECT_EQ(Grid(*w)->model()->rowCount(), 2);
+    EXPECT_EQ(Column(*w, 3), (QStringList{"Tagged", "Plain"}));
     Find<QCheckBox>(*w, "CatBox2")->setChecked(true);
     Click(*w, "Find");
-    ASSERT_EQ(Grid(*w)->model()->rowCount(), 1);
-    EXPECT_EQ(Cell(*w, 0, 3), "Tagged");
+    EXPECT_EQ(Column(*w, 3), QStringList{"Tagged"});
     // Going back to a text field must remove the filler as well as the panel, or the next search
     // would look for "xx".
-    test::Choose(*w, "FieldList", "Notes");
-    emit Find<QComboBox>(*w, "FieldList")->activated(2);
+    PickField(*w, "Notes");
     EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_TRUE(text->isEnabled());
     EXPECT_TRUE(Find<QGroupBox>(*w, "CatFrame")->isHidden());
+    // The second box is still ticked in the hidden panel, but a text search does not look at it.
+    Search(*w, "Description", "plain");
+    EXPECT_EQ(Column(*w, 3), QStringList{"Plain"});
+}
+
+TEST_F(SearchWindowTest, CategoryLogicWantsAllOrAnyOfTheTickedBoxes) {
+    const QStringList names = {"Both", "First", "Second", "Last", "None"};
+    const QStringList masks = {Mask({1, 2}), Mask({1}), Mask({2}), Mask({18}), Mask({})};
+    // One appointment a day, so the hits are listed in the order of the names above.
+    for (int i = 0; i < names.size(); ++i) {
+        ApptRecord r = Appointment(QDate(1996, 3, 4).addDays(i), "09:00 AM", names[i]);
+        r.Categories = masks[i];
+        WriteAppt(r);
+    }
+    auto w = Open("Appt");
+    PickField(*w, "Categories");
+    FindByCategories(*w, "CatAnd", {1, 2});
+    EXPECT_EQ(Column(*w, 3), QStringList{"Both"});
+    FindByCategories(*w, "CatOr", {1, 2});
+    EXPECT_EQ(Column(*w, 3), (QStringList{"Both", "First", "Second"}));
+    // The last box belongs to the last digit of the mask.
+    FindByCategories(*w, "CatAnd", {18});
+    EXPECT_EQ(Column(*w, 3), QStringList{"Last"});
+    // No appointment has both of these, but three have one of them.
+    FindByCategories(*w, "CatAnd", {1, 18});
+    EXPECT_EQ(host.MessageTexts().last(), "No Matches Found");
+    FindByCategories(*w, "CatOr", {1, 18});
+    EXPECT_EQ(Column(*w, 3), (QStringList{"Both", "First", "Last"}));
+}
+
+TEST_F(SearchWindowTest, TodosAreFoundByTheirCategories) {
+    TodoRecord both = Item("A", "Order paper");
+    both.Categories = Mask({1, 3});
+    TodoRecord one = Item("A", "Write memo");
+    one.Categories = Mask({3});
+    WriteTodo(both);
+    WriteTodo(one);
+    WriteTodo(Item("A", "Sweep yard"));
+    auto w = Open("Todo");
+    PickField(*w, "Categories");
+    FindByCategories(*w, "CatAnd", {1, 3});
+    EXPECT_EQ(Column(*w, 1), QStringList{"A - Order paper"});
+    FindByCategories(*w, "CatOr", {1, 3});
+    EXPECT_EQ(Column(*w, 1), (QStringList{"A - Order paper", "A - Write memo"}));
+}
+
+TEST_F(SearchWindowTest, ListingsAreFoundByTheirCategories) {
+    const QStringList names = {"First listing", "Second listing", "Third listing"};
+    const QStringList masks = {Mask({2}), Mask({2, 3}), Mask({})};
+    for (int i = 0; i < names.size(); ++i) {
+        PhoneRecord r;
+        r.Name_as_Listed = names[i];
+        r.Categories = masks[i];
+        WritePhone(r);
+    }
+    auto w = Open("Phone");
+    PickField(*w, "Categories");
+    FindByCategories(*w, "CatAnd", {2, 3});
+    ASSERT_EQ(Grid(*w)->model()->rowCount(), 1);
+    EXPECT_EQ(w->ListingAt(0), "Second listing");
+    FindByCategories(*w, "CatOr", {2, 3});
+    ASSERT_EQ(Grid(*w)->model()->rowCount(), 2);
+    EXPECT_EQ(w->ListingAt(0), "First listing");
+    EXPECT_EQ(w->ListingAt(1), "Second listing");
 }
 
 TEST_F(SearchWindowTest, CancelStopsALongSearchAndKeepsWhatItFound) {
